The flow image's record of which tiles a running stroke reached is documented as complete, since outside those runs the stroke changes nothing, but the flow image tests never ask for it. Check that promise after every composed coverage packet. For strokes that paint the flow image themselves, check the exact clipped runs, the refusal after a rectangle past the coverage channel, and the fresh start afterwards.

The coverage packet test calls composeCoverageChanges on one document, rebuilds the whole rectangle on a second one, and compares the results. That proves the pixels are right, but it says nothing about reachedRuns, which reports the tiles the stroke touched. The header promises that outside these runs the stroke changed nothing, so a caller may skip everything else. If a tile were composed but left out of the record, the comparison would still pass, and whoever trusted the runs would probably miss real changes.

The packet loop is the natural place to check the promise, because it already produces random rectangles and growing coverage with both pen chains. I copy level 0 of the flow image before the first packet. After each packet I ask for the runs inside the 40 by 30 layer and require every pixel outside them to keep its starting colour. Checking after each packet matters: the layer spans only two tile columns, and once both are reached nothing lies outside the runs. I compare with the copy and not with the layer image, so the check does not depend on how the layer answers for blocks that hold no memory.

The loop cannot pin down exact runs, since the rectangles are random, and it does not cover noteFlowChanged, which strokes painting the flow image directly use. A separate test with a 96 by 64 document gives three tile columns and two tile rows. One-pixel rectangles at (1, 1), (70, 31) and (40, 50) mark three tiles, no two of them adjacent in a row, so the expected answer does not rest on how neighbouring tiles are joined. It does expect the runs row by row from the left, which is the order I take "along each tile row" to mean.

With the clip {10, 0, 96, 40} the runs should be {10, 0, 32, 32}, {64, 0, 96, 32} and {32, 32, 64, 40}: the first loses its left ten columns and the last is cut at row 40. The clip {33, 0, 60, 30} lies in an unreached tile, so the call should answer true with an empty list. That is different from having no record, and a caller has to be able to tell the two apart. Today neither result is checked here; a record that ignored the clip would go unnoticed by the packet comparison.

The last part covers losing the record. A rectangle ending at column 1000 reaches past the coverage channel, and reachedRuns must then answer false. After endCoverageTracking, marking (1, 1) again must give the single run {0, 0, 32, 32} over the whole image, which shows both that the refusal ends and that the earlier tiles are forgotten. Each query gets its own vector, because the header does not say whether an old list is emptied first. Only the tests change; the behaviour they describe is already what the header states.

@@ -206,6 +206,7 @@
     const CBlockVMTC* layer = fast->getLayer(c.layer)->Image();
     TFlowImage* ff = fast->FlowImage();
     TFlowImage* rf = ref->FlowImage();
+    const TMTC start(ff->getImage(0));
     std::mt19937 rng(11);
     for (int step = 0; step < 6; ++step) {
       const Integer x0 = Integer(rng() % 20), y0 = Integer(rng() % 15);
@@ -221,6 +222,18 @@
           *rf->getMask(0)->at(x, y) = *fc;
         }
       ASSERT_TRUE(ff->composeCoverageChanges(layer, r, 0x80C04020u, c.opacity));
+      // Outside the tiles recorded as reached the stroke changed nothing.
+      std::vector<TRect> runs;
+      ASSERT_TRUE(ff->reachedRuns(TRect{0, 0, 40, 30}, runs));
+      for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x) {
+          bool reached = false;
+          for (const TRect& t : runs)
+            reached = reached || (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1);
+          if (reached) continue;
+          ASSERT_EQ(ff->getImage(0)->getColor(x, y), start.getColor(x, y))
+              << "step " << step << " outside the runs at " << x << "," << y;
+        }
       TPoint pos{r.x0, r.y0};
       sBox box = rectToBox(r);
       ref->getLayer(c.layer)->Image()->bltTo(rf->getImage(0), &pos, &box, 255, false);
@@ -243,6 +256,32 @@
     EXPECT_FALSE(ff->composeCoverageChanges(layer, TRect{0, 0, 10, 10}, 0xFF000000u, 255));
     EXPECT_EQ(ff->getImage(0)->getColor(39, 29), kept);
   }
+}
+
+// The tiles reached by a stroke that paints the flow image itself: clipped runs, row by row; no
+// record after a rectangle past the coverage channel, until the tracking ends.
+TEST(FlowImage, ReachedRunsAreTheTilesOfThePaintedRectangles) {
+  auto p = test::makePaper();
+  ASSERT_TRUE(p->eventEditCreate("r", p->FlowImage(), 96, 64, 72, false, false));
+  TFlowImage* f = p->FlowImage();
+  ASSERT_TRUE(p->SetFlow(f, 0, true));
+  f->endCoverageTracking();
+  f->noteFlowChanged(TRect{1, 1, 2, 2});
+  f->noteFlowChanged(TRect{70, 31, 71, 32});
+  f->noteFlowChanged(TRect{40, 50, 41, 51});
+  std::vector<TRect> runs, none, lost, again;
+  EXPECT_TRUE(f->reachedRuns(TRect{10, 0, 96, 40}, runs));
+  EXPECT_EQ(runs, (std::vector<TRect>{
+                      TRect{10, 0, 32, 32}, TRect{64, 0, 96, 32}, TRect{32, 32, 64, 40}}));
+  // A clip inside an unreached tile: a complete record, without runs.
+  EXPECT_TRUE(f->reachedRuns(TRect{33, 0, 60, 30}, none));
+  EXPECT_TRUE(none.empty());
+  f->noteFlowChanged(TRect{90, 60, 1000, 61});
+  EXPECT_FALSE(f->reachedRuns(TRect{0, 0, 96, 64}, lost));
+  f->endCoverageTracking();
+  f->noteFlowChanged(TRect{1, 1, 2, 2});
+  EXPECT_TRUE(f->reachedRuns(TRect{0, 0, 96, 64}, again));
+  EXPECT_EQ(again, (std::vector<TRect>{TRect{0, 0, 32, 32}}));
 }
 
 // The changed span of two byte rows, eight bytes at a time against byte by byte: equal rows,
